A scenario can pass although the board wrote something that an `expect no` line forbids. The board keeps only the newest part of its journal and console, and the play reads neither while it waits for a line's time. An expectation about something else does not read them either. Text that the board drops in the meantime is never judged, and an expectation that needs it fails wrongly. Please have the play keep collecting both texts through those waits and expectations, without putting off the lines' times, so that long scenarios can be trusted.

A play judges the journal and the console by a `Transcript` for each, and the comment above that struct gives the reason: the board itself keeps only the newest part. The file's opening comment goes further and promises that each transcript keeps all the text written since the start. That promise holds only if the board is asked often enough for each answer to overlap the one before. Nothing in the waiting code sees to that today.

`Follow` is the function that reads. It asks the board, has `Appended` return what lies behind the end of the previous answer, adds that to `written`, and remembers the answer in `newest`. If `newest` is "abc" and the board now answers "bcdef", "def" is added and nothing is missing. If the board has meanwhile moved on to "jklmno", the text between "abc" and "jklmno" no longer exists on the board, and no later call can recover it.

The long gap arises in `PlayLines`. Before each line it makes one call to `Sleep`, either for the line's own seconds or for what is left until its time since the start. Nothing is read during that call, however long it is. `MarkVerbs` reads both transcripts, but only after the wait, and only when an acting line comes after an expectation.

`Expect` has a similar gap. Between two looks it sleeps for `kLookSeconds`, and the only text it reads is the one that its own expectation is about. An expectation about the picture that takes a minute leaves both transcripts unread for that minute, and one about the journal leaves the console unread.

The consequence is worst for `expect no`, because `LookAtText` judges the whole of `written` in that case. Suppose a verb is carried out at 5 s, the board writes a forbidden line at 6 s, and an `expect no` about the journal stands at 300 s. Today the play sleeps about 295 s in one piece and reads the journal afterwards. If the board has dropped the line by then, `written` does not contain it, the expectation holds, and the scenario passes. An ordinary expectation errs the other way: it waits out its `within` for text that was written and lost.

With the new waiting, the same scenario reads the journal about every half second from 5 s on. The forbidden line is in `written` by roughly 6.5 s, and it stays there because `written` only grows. At 300 s the view for `expect no` starts at offset 0, includes the line, and the expectation does not hold.

I considered opening a stream, since the control socket has feeds that a client can follow. That would mean handling a descriptor and partial reads beside the present questions, and `AskBoard` returns only complete answers. Calling `Follow` more often uses what is already here, including the handling of overlap, so I prefer it. Its limit is that a board which writes more than it keeps within one interval still loses text, and so I word the opening comment as gathering the text rather than as keeping all of it.

The reading goes into a small function, `KeepUp`, which calls `Follow` on each transcript that has not been read for `kFollowSeconds`. I choose 0.5 s because every answer carries the whole part that the board keeps, and asking for both at the pace of the looks would cost five times as much. A transcript that the current expectation reads anyway is never due, so an expectation about the journal adds questions about the console only.

To know what is due, each transcript needs the time of its last reading. I store it as a `Clock::time_point` and not in scenario seconds, because a `clock` line makes the scenario's times count afresh, and a stored number of seconds could then lie in the future. `Follow` sets the time after the board has answered, and sets it on failure too, so a board that is gone is asked no faster than one that runs. The default value lies far in the past, so a new transcript is due at once.

Waiting itself becomes `WaitUntil`, which takes a time since the start. It calls `KeepUp` once, then sleeps in pieces of at most `kFollowSeconds`, and calls `KeepUp` again only while time remains. For a line due 1.2 s from now, it sleeps about 0.5 s, 0.5 s and then the rest, with a reading before each of the first two pieces and another before the last. The reading time counts against the wait, so the line is not pushed back by the sum of the readings.

The first `KeepUp` happens even when the time has already passed or a line asks for no wait. Otherwise a run of verbs without waits, each taking a while to answer, would leave the transcripts unread again. The cost is at most one question for each transcript before such a line, and only if half a second has gone by. A line can therefore start later by the time of those answers, which on a local socket is probably negligible.

In `Expect` the pause becomes `WaitUntil(Now() + kLookSeconds)`, so a reading falls within the tenth of a second instead of lengthening it. One thing needs care there: `look.text` is a view into `written`, and `KeepUp` may reallocate that string. The pause comes after the finding has been judged and the failure message built, and the next pass takes a new look, so the old view is not used again. I extend the comment in `LookAtText` to name `KeepUp`, since the rule now covers it too.

The meaning of `mark` does not change. It is an offset into a string that only grows at its end, so additional readings never move it, and `MarkVerbs` still reads before it sets the mark. Text read during the wait before an acting line that comes after an expectation thus still falls before the mark. Failures inside `KeepUp` are ignored, as they are in `MarkVerbs`, because a board may end on purpose and the next expectation reports it if that is wrong.

A test should use a board that keeps little text and writes a lot. It should put a distinctive line early, wait long enough for the board to drop it, and check that `expect no` fails and that a plain expectation after the same verb passes. A second case should spend the time in a picture expectation instead of a wait. A third should place a `clock` line before a long wait, and should also check that a line with a fixed time still starts close to it. Some existing scenarios may now fail where they passed before, but only because the board really wrote what they forbid.

@@ -2,9 +2,11 @@
  * Plays a scenario's lines in time order against a board: one already running at a given path, or
  * one forked here as a child process, awaited until it answers and ended afterwards. The board's
  * path, the start time and the transcripts of journal and console are shared by every function
- * below. Each transcript keeps all the text written since the start, although the board returns
- * only its newest part. A line that acts is carried out once, while an expectation is looked at
- * every tenth of a second and judged until it holds long enough or its time runs out.
+ * below. Each transcript gathers the text written since the start, although the board returns
+ * only its newest part. For that, both are read about every half second, also while the play
+ * waits for a line's time or looks at something else. A line that acts is carried out once, while
+ * an expectation is looked at every tenth of a second and judged until it holds long enough or
+ * its time runs out.
  */
 #include "bench/scenario_play.h"
 
@@ -31,6 +33,9 @@
 // Power-on waiting is multiplied by the play's patience; power-off waiting is not.
 static constexpr double kPowerOnSeconds = 30, kPowerOffSeconds = 20;
 static constexpr double kLookSeconds = 0.1;  // between two looks
+// A transcript unread for so long is read again. Each answer is all that the board keeps, so this is
+// slower than the looks; but it must be read before the board drops what was not read yet.
+static constexpr double kFollowSeconds = 0.5;
 
 // What the board writes, collected from the scenario's start on: the board itself keeps only the newest part.
 struct Transcript {
@@ -39,6 +44,8 @@
     std::string written = {};  // since the start
     // Offset into `written`. Expectations after the newest verbs see only the text from here on.
     size_t mark = 0;           // where the newest verbs began
+    // A time of Clock, not seconds since the start: a `clock` line sets those back.
+    Clock::time_point followedAt = {};  // when the board was asked last, whether or not it answered
 };
 
 struct ChildBoard {
@@ -72,6 +79,9 @@
 // What is wrong; empty: all that was written is there.
 static std::string Follow(Transcript& transcript) {
     BoardAnswer now = AskBoard(board, transcript.verb);
+    // Set after a failure too, so that a board that is gone is not asked more often than one that
+    // runs.
+    transcript.followedAt = Clock::now();
     // On failure the transcript is left as it was, so the next good answer is appended after the
     // last text seen.
     if (!now.good) return now.text;
@@ -80,6 +90,32 @@
     transcript.written += Appended(transcript.newest, now.text);
     transcript.newest = std::move(now.text);
     return "";
+}
+
+// Reads each transcript that was not read for a while. The board drops its oldest text, and what it drops unread is
+// lost to every later expectation.
+static void KeepUp() {
+    for (Transcript& transcript : transcripts) {
+        const std::chrono::duration<double> unread = Clock::now() - transcript.followedAt;
+        // Failures are ignored here: the board may have ended as it should, and the next
+        // expectation tells if not.
+        if (unread.count() >= kFollowSeconds) Follow(transcript);
+    }
+}
+
+// Until so many seconds since the start; the transcripts are kept up meanwhile.
+static void WaitUntil(double seconds) {
+    // Once even if the time has passed, so that many lines without a wait between them do not leave
+    // the transcripts unread.
+    KeepUp();
+    while (true) {
+        // Computed after the reading, whose time is thus part of the wait and does not prolong it.
+        const double left = seconds - Now();
+        if (left > 0) Sleep(std::min(left, kFollowSeconds));
+        // Nothing is read after the last piece: the line is due.
+        if (Now() >= seconds) return;
+        KeepUp();
+    }
 }
 
 static void MarkVerbs() {
@@ -108,7 +144,7 @@
 static void LookAtText(Look& look, Transcript& transcript, bool none) {
     look.trouble = Follow(transcript);
     // The view points into `written`, so it must be judged before the next Follow grows that
-    // string.
+    // string, be it for another look or from KeepUp during a wait.
     look.text = std::string_view(transcript.written).substr(none ? 0 : transcript.mark);
 }
 
@@ -180,7 +216,9 @@
         // on, the expectation passes at 7 s.
         if (!finding.holds && look.seconds - begun >= within)
             return Fail(play, line, "Not so at " + TimeText(look.seconds) + ". Seen:\n" + finding.seen);
-        Sleep(kLookSeconds);
+        // Also reads the transcripts that this expectation does not look at. `look` is judged by
+        // now, so its text may go.
+        WaitUntil(Now() + kLookSeconds);
     }
     printf("   ok, %.1f s\n", Now() - begun);
     return 0;
@@ -214,8 +252,9 @@
     bool expected = false;  // by the line above
     for (const ScenarioLine& line : scenario.lines) {
         // A `behind` line waits its seconds after the previous line. Any other line waits until
-        // its time since the start, and not at all if that time has passed.
-        Sleep(line.behind ? line.seconds : std::max(0.0, line.seconds - Now()));
+        // its time since the start, and does not sleep if that time has passed. The transcripts
+        // are read meanwhile, as the wait may be longer than the board keeps its text.
+        WaitUntil(line.behind ? Now() + line.seconds : line.seconds);
         // Marks once, at the first acting line after expectations. Text seen before these verbs
         // cannot satisfy the expectations that follow them.
         if (expected && !line.expectation) MarkVerbs();
